The gzip thread tests assume that the test process has one thread of its own. When it has another, such as a sanitizer's background thread, InflatesOnAThreadUnlessToldNot sleeps through its whole settling wait on both passes, and its threads=1 pass proves nothing if the thread list cannot be read. The thread checks should hold whatever other threads exist, and should fail when no threads are listed. The comparison with in-place inflating should also confirm that its reference run starts no thread, and that no thread outlives its handle, including after broken input. Two handles open together should be covered as well.

The thread checks rest on a plain number. task_count gives how many entries /proc/self/task has, and task_count_once_settled reads that number again until it equals the one wanted, sleeping one millisecond between readings, for at most 10000 rounds. InflatesOnAThreadUnlessToldNot takes its starting point with task_count_once_settled(1), so it takes for granted that the process has exactly one thread when nothing is being inflated.

That assumption is false as soon as something else in the process keeps a thread. The thread sanitizer's runtime is the usual example, because it has a background thread that stays until the process exits. The count is then 2 and never becomes 1, so the loop runs through all 10000 rounds and sleeps for at least ten seconds. The test does this once for the default and once for threads=1. It still reaches the right verdict, since the count goes from 2 to 3 and back, but only after some twenty seconds of waiting for a state that cannot occur.

A second form of the same weakness costs the verdict itself. A runtime may start its helper only along with the first thread that the process creates. If this test runs alone, the starting count is 1, and opening the handle then brings up both the helper and the inflating thread. The count is 3 where the check expects 2, so the test fails although the gzip reader did nothing wrong.

The third weakness is silence. When opendir fails, task_count returns 0, which looks like any other count. The default pass does fail then, because 0 is not 0 + 1, but the threads=1 pass compares 0 with 0 and succeeds without having looked at a single thread. A check for the absence of a thread should first know that the list it reads is real, and the calling thread must always be in that list.

What the tests really want to know is which threads have appeared since a given moment, and a count cannot tell that. I therefore compare thread ids. The names in /proc/self/task are those ids, so a set of strings taken at the start is enough, and a thread is new when its name is not in that set. The struct started_threads holds the set, count() gives the number of new ids at this instant, and left() waits for that number to reach zero.

This removes the need to settle before starting. An already joined thread that is still listed simply belongs to the earlier set, and its disappearance later changes nothing. Take a process with ids 100 and 101, where 101 is a permanent helper. Today the starting value is 2 after the full wait, and 3 is expected after the open. With the sets, the start is {100, 101} at once, an inflating thread 105 makes count() return 1, and after archive_read_finish left() returns 0 as soon as 105 is gone from the list. The one theoretical hole is an id reused within a test, and since Linux hands ids out in rising order up to a large limit, I accept that.

For the helper that comes with the first thread, the constructor starts an empty std::thread and joins it before it reads the list. Whatever the runtime wants to bring up then exists already and lands in the earlier set. It does not matter if the empty thread itself is still listed at that point, because it is then counted as old too. Recognising sanitizer builds by macro would be the alternative, but that ties the test to particular tools, while the empty thread costs almost nothing everywhere.

An unreadable list becomes a failure of its own through EXPECT_FALSE(before.empty()) in the constructor. I considered skipping the test in that situation, but the default pass fails there today, and a skip would weaken it. The expectation is non-fatal, so it can stand in a constructor, and its message names the directory.

The waiting after the end has to stay. A joined thread can remain in the list for a moment, so a single reading right after archive_read_finish would fail now and then. left() keeps the same pace and the same limit of 10000 rounds, but it waits only for new ids to vanish, which is something that does happen when the reader behaves. A thread that is really left behind still uses up the limit and is then reported as a count other than 0.

With a dependable way to ask the question, decode can ask it too. Its unthreaded run is the reference against which the threaded outcome is compared, yet the only sign that it inflates in place is that the gzip:threads=1 option was accepted. If the option were accepted and ignored, both runs would use a thread and would agree with each other for the wrong reason. Checking that count() is 0 right after the open closes that gap, also when the open itself fails.

decode also finishes its handle after each kind of broken input, and that is where a forgotten thread is most likely, because the reader leaves through an error path. Today only the long clean stream has its threads looked at after the finish. Asking left() at the end of decode extends this to each input that is decoded there. I do not assert that the threaded run has a thread after its open, because a short or truncated stream may already be fully inflated by then, and such a check would depend on timing.

The case that the old arithmetic handles worst is worth a test of its own: a second handle opened while the first still has its thread. archive.h says that distinct handles are independent, so each should bring one thread, and finishing the second should end its thread without harming the first. The test uses 8 MiB of text, the same size as the existing one, so that the first thread is still there when the second handle is opened. It then drains the first handle and compares the bytes.

The order inside that test matters. Every started_threads creates its short-lived thread after any watcher made before it, so an older watcher could briefly see that thread as new. The first watcher is therefore read with count() only before the second exists, and afterwards only through left(), which waits until the list is clean. The comparison of the 8 MiB result is written as EXPECT_TRUE on equality, so that a mismatch does not print both texts in full.

The check after the open in InflatesOnAThreadUnlessToldNot is as strict as before: one new thread by default and none with threads=1. The expected values no longer depend on a starting count, which makes them easier to read. The new code needs the set header, while chrono and thread are still used by the waiting loop. The comment at the top should also say that the thread ends with its handle, since the tests now check this throughout.

@@ -1,5 +1,6 @@
 // Tests of the gzip reader's inflating thread: it must give exactly the
-// bytes, statuses and messages of inflating on the reading thread.
+// bytes, statuses and messages of inflating on the reading thread, and it
+// must end with its handle.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,29 +45,57 @@
     return static_cast<ssize_t>(n);
 }
 
-int task_count()
-{
-    int n = 0;
+// The ids of the threads the process has now; none when they cannot be read.
+std::set<std::string> task_ids()
+{
+    std::set<std::string> ids;
     if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.')
+                ids.insert(e->d_name);
+        }
         closedir(d);
     }
-    return n;
-}
-
-// A joined thread can stay listed for a moment after it has ended, so the
-// count is read again until it is the one expected or a generous while has
-// passed; the last count read is returned.
-int task_count_once_settled(int want)
-{
-    int n = task_count();
-    for (int i = 0; i < 10000 && n != want; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        n = task_count();
-    }
-    return n;
-}
+    return ids;
+}
+
+// Tells the threads started after it was made from those the process had
+// already, however many those are and whether or not they end meanwhile.
+struct started_threads {
+    std::set<std::string> before;
+
+    started_threads()
+    {
+        // A runtime (a sanitizer's, say) may start a helper of its own along
+        // with the first thread of the process; this one brings it up now,
+        // so that it is not taken for a thread of the reader.
+        std::thread([] {}).join();
+        before = task_ids();
+        EXPECT_FALSE(before.empty()) << "no thread is listed in /proc/self/task";
+    }
+
+    // How many of them are listed at this moment.
+    int count() const
+    {
+        int n = 0;
+        for (const std::string& id : task_ids())
+            n += before.count(id) == 0;
+        return n;
+    }
+
+    // How many of them stay. A joined thread can stay listed for a moment
+    // after it has ended, so the list is read again until none is left or a
+    // generous while has passed; the last count read is returned.
+    int left() const
+    {
+        int n = count();
+        for (int i = 0; i < 10000 && n != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            n = count();
+        }
+        return n;
+    }
+};
 
 struct outcome {
     int open_status = 0;
@@ -86,9 +116,13 @@
               << o.error_number << " '" << o.error << "'";
 }
 
+// Reads all that `input` gives. Checks on the way that nothing but the
+// threaded reading starts a thread, and that none outlives the handle,
+// however the reading ended.
 outcome decode(const std::string& input, bool threaded, std::size_t chunk, std::size_t fail_at)
 {
     outcome r;
+    const started_threads threads;
     archive* a = archive_read_new();
     archive_read_support_compression_gzip(a);
     archive_read_support_format_empty(a);
@@ -97,6 +131,9 @@
     }
     client c{&input, chunk, fail_at};
     r.open_status = archive_read_open(a, &c, nullptr, client_read, nullptr);
+    if (!threaded) {
+        EXPECT_EQ(threads.count(), 0) << "the reference is not inflated in place";
+    }
     if (r.open_status == ARCHIVE_OK) {
         const ssize_t avail = memtest::drain_stages(a, r.out);
         r.end = avail;
@@ -105,6 +142,7 @@
     if (const char* m = archive_error_string(a))
         r.error = m;
     archive_read_finish(a);
+    EXPECT_EQ(threads.left(), 0) << "a thread outlives its handle";
     return r;
 }
 
@@ -165,7 +203,7 @@
     const std::string input = gzip_member(memtest::sample_text(8 << 20, 2));
     for (bool threaded : {true, false}) {
         SCOPED_TRACE(threaded);
-        const int before = task_count_once_settled(1);
+        const started_threads threads;
         archive* a = archive_read_new();
         archive_read_support_compression_gzip(a);
         archive_read_support_format_empty(a);
@@ -174,10 +212,42 @@
         }
         client c{&input, 65536, std::string::npos};
         ASSERT_EQ(archive_read_open(a, &c, nullptr, client_read, nullptr), ARCHIVE_OK);
-        EXPECT_EQ(task_count(), before + (threaded ? 1 : 0));
+        EXPECT_EQ(threads.count(), threaded ? 1 : 0);
         archive_read_finish(a);
-        EXPECT_EQ(task_count_once_settled(before), before);
-    }
+        EXPECT_EQ(threads.left(), 0);
+    }
+}
+
+// The second handle is opened and finished while the first one's thread
+// waits for room in its queue; the first then still gives all its bytes.
+TEST(GzipThread, HandlesOpenTogetherHaveAThreadEach)
+{
+    const std::string data = memtest::sample_text(8 << 20, 3);
+    const std::string input = gzip_member(data);
+    client c1{&input, 65536, std::string::npos};
+    client c2{&input, 65536, std::string::npos};
+    archive* a1 = archive_read_new();
+    archive* a2 = archive_read_new();
+    for (archive* a : {a1, a2}) {
+        archive_read_support_compression_gzip(a);
+        archive_read_support_format_empty(a);
+    }
+
+    const started_threads threads;
+    ASSERT_EQ(archive_read_open(a1, &c1, nullptr, client_read, nullptr), ARCHIVE_OK);
+    EXPECT_EQ(threads.count(), 1);
+
+    const started_threads second;
+    ASSERT_EQ(archive_read_open(a2, &c2, nullptr, client_read, nullptr), ARCHIVE_OK);
+    EXPECT_EQ(second.count(), 1);
+    archive_read_finish(a2);
+    EXPECT_EQ(second.left(), 0);
+
+    std::string out;
+    EXPECT_EQ(memtest::drain_stages(a1, out), 0);
+    EXPECT_TRUE(out == data) << out.size() << " bytes came of " << data.size();
+    archive_read_finish(a1);
+    EXPECT_EQ(threads.left(), 0);
 }
 
 TEST(GzipThread, UnknownOrMalformedOptionsAreRefused)
